The benchmark workloads can only play world 1. Both the saved game of the worst-case player and the scene that gets opened are fixed to it, so the frame cost of world 2 cannot be measured without changing the source.

Let whoever runs the benchmarks pick the world through the environment variable `BENCH_WORLD`, with `1` or `2`. The worst-case save has to belong to the world that is opened. With the variable unset or empty, world 1 is played as today. Any other value should be reported in the log and fall back to world 1.

The choice of world is written down twice in this code. The constructor has `const int world = 1;` and uses it to build the per-world save keys for `Player::WorstCase`, and `Start` passes the literal `"Main"` to `LoadSceneAsync`. Nothing connects the two, and neither can be influenced from outside. The game has a second world, registered in the scene catalog as `"Main_2"`, and as things stand no benchmark built on this workload can reach it.

The two places have to change together. The per-world keys end in the world number, so the ticket level for world 1 is stored under `curLvlTicket_1` and the one for world 2 under `curLvlTicket_2`. If I switched only the scene, world 2 would open with its ticket and speed levels at their default of 1, and the run would still call itself the worst case. I therefore put the number and the scene name side by side in one small table, `Worlds`, and have both the constructor and `Start` take their value from the same entry.

For the selection itself I considered a constructor parameter. It would be the more explicit interface, but it alters the class declaration, and every benchmark would then have to register a variant for each world. An environment variable fits better here: whoever runs the benchmarks decides, the benchmarks that construct a `WorldWorkload` stay as they are, and a default run costs no extra time. The drawback is that benchmark names do not say which world was played, so anyone comparing results has to keep track of the setting.

The variable is read once per process, through a function-local static in `PlayedWorld`. The constructor and `Start` run at different moments, and reading the environment in each would allow them to disagree if it changed in between. A single read rules that out, keeps all workloads of one process on the same world, and means that a bad value is reported once and not for every workload constructed.

With `BENCH_WORLD=2` and the worst-case player, the present lines ignore the variable, write 100 to `curLvlTicket_1` and load `"Main"`. The new lines write 100 to `curLvlTicket_2`, apply the same world number to the other per-world keys, and load `"Main_2"`. With the variable unset, `ReadWorld` returns the first table entry, which holds 1 and `"Main"`, so the keys and the scene are exactly those used now. The new player writes no save at all, so for that player only the scene differs.

A value such as `3`, `02` or `two` matches no entry, because the text is compared with the decimal form of each world number. I log the value and play world 1. Stopping the process would be stricter, but refusing a bad request with a log line and carrying on is how the engine already treats an unknown scene name. An empty value counts as unset, since scripts often clear a variable that way, and it produces no log line.

The order inside the constructor matters for that log line. The constructor calls `platform::Log::SetEcho(false)`, after which lines no longer reach stderr, and a message written then would be seen by nobody running the benchmark. I therefore resolve the world before the echo is silenced. Echo is on by default, so the message appears unless something else in the process has already switched it off; the in-memory capture keeps it in either case.

A test should construct the worst-case workload with `BENCH_WORLD=2` and check that `CurLvlTicket(2)` reads 100 while the key for world 1 is absent, then call `Start` and check that `"Main_2"` is the loaded scene. The unset case should show the same for world 1 and `"Main"`, and a value of `3` should behave like the unset case plus one captured log line. Because the variable is read only once, each case needs its own process, with the variable set before the first workload is constructed. It still has to be checked that world 2 settles within the same `WarmUpFrames`; I expect so, since both worlds come from the same scene builder.

@@ -1,6 +1,10 @@
 // Builds the saved game of each workload through the same keys the game saves, so the world loads it as it
 // would load a player's; the boosts are held through their controllers' own fields each frame.
+// The world played is world 1 unless the environment variable BENCH_WORLD asks for the other one.
 #include "WorldWorkload.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "economy/SaveKeys.h"
 #include "platform/base/Log.h"
@@ -19,13 +23,47 @@
 // Long enough for the pools (built after 2 s) and for the worst case's labels to reach their steady number.
 constexpr int WarmUpFrames = 20 * 60;
 
+// Names the world to play by its number, "1" or "2"; unset or empty means the first of Worlds.
+constexpr const char* WorldVariable = "BENCH_WORLD";
+
+// The number that ends a world's save keys and the scene that opens it: kept together, so the saved game
+// always belongs to the world that is loaded.
+struct World {
+    int number;
+    const char* scene;
+};
+
+constexpr World Worlds[] = {{1, "Main"}, {2, "Main_2"}};
+
+const World& ReadWorld() {
+    const char* asked = std::getenv(WorldVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return Worlds[0];
+    }
+    for (const World& world : Worlds) {
+        if (std::to_string(world.number) == asked) {
+            return world;
+        }
+    }
+    platform::Log::Write(std::string(WorldVariable) + "=" + asked + " names no world; playing world " +
+                         std::to_string(Worlds[0].number));
+    return Worlds[0];
+}
+
+// Read once, so every workload of the process saves for and opens the same world.
+const World& PlayedWorld() {
+    static const World& world = ReadWorld();
+    return world;
+}
+
 }  // namespace
 
 WorldWorkload::WorldWorkload(Player player) : player_(player) {
+    // Before the echo goes, so a wrong choice of world is still reported on stderr.
+    const int world = PlayedWorld().number;
     platform::Log::SetEcho(false);
     if (player_ == Player::WorstCase) {
         platform::Preferences& prefs = engine_.Prefs();
-        const int world = 1;
         prefs.SetInt(SaveKeys::CurLvlTicket(world).name, 100);
         prefs.SetInt(SaveKeys::CurLvlSpeed(world).name, 100);
         // Level n buys the first n stations and the first n - 1 wagons.
@@ -41,7 +79,7 @@
 
 void WorldWorkload::Start() {
     SceneCatalog::RegisterAll(engine_);
-    engine_.Scenes().LoadSceneAsync("Main");
+    engine_.Scenes().LoadSceneAsync(PlayedWorld().scene);
     for (int i = 0; i < WarmUpFrames; ++i) {
         Step();
     }
